When a check in the time/div caption test or the two frequency text tests fails, the output does not always tell which table row broke. Some messages give part of the row's inputs, and others give none. Failures in these three loops should identify their row and, for an unexpected caption or a wrong written-back number, show the text that came back, so that a failure can be understood from the log alone.

These tests run a table of cases through one loop, so a failure is only useful if it says which row it belongs to. In the time/div loop, the check for a missing caption has no message at all, and the two comparisons of `label` and `perDiv` show only the strings. The `ASSERT_TRUE` streams `c.periodPs` but not `c.saPerDiv`, although both are arguments of `TimeDivTextOf`. In the `FormatFreq` loop, the text check streams the sample count and `rateIdx` but not `smpPeriod`, and the check on `n` streams the sample count alone. In the `FormatFreqCal` loop, the check that `n` stays 100 has no message.

Take the row with period 1e13 and 1e5 samples per division, which expects no caption. If a caption came back, the present output would say only that `texts.has_value()` is true, without the caption. With the new lines it also quotes the label and names both inputs. For `FormatFreq`, take a row with 1 sample at index 101 and `SmpPeriod` 1. If `n` came back wrong, the row would be identified today only as 1, which other rows share. The new trace reads as 1 samples @101 with `SmpPeriod` 1, followed by the returned text in quotes.

I use `SCOPED_TRACE` in the two loops whose rows have several inputs. Extending the streamed message of each check would also work, but it would repeat the same inputs each time, and a check added later could forget them. The trace is local to the loop body, so it is replaced on each pass and also covers the `continue` path and the fatal assertion. The `FormatFreqCal` loop has a single unlabelled check, and its neighbour already streams `c.ppm`, so I follow that form there.

Two details need care. Streaming `texts->label` after `EXPECT_FALSE(texts.has_value())` looks like a dereference of an empty optional, but googletest evaluates the streamed operands only when the check fails, and then the optional holds a value. I say so in a comment. In the `FormatFreq` loop, the text has to be stored before the trace is built, because the trace quotes it and the call also changes `n`. Calling the function a second time for the message would start from the changed `n`.

I also split the conditional expected value for `n` into two branches. The expectations stay the same: the original sample count when the wanted text is empty, and `c.shown` otherwise, both still compared with `EXPECT_DOUBLE_EQ`. The gain is that the message states which of the two rules was broken. No expected value changes, so a passing run stays a passing run. No separate test is needed for the messages themselves; temporarily altering one expected value in each loop is enough to check by eye that the row is named.

@@ -127,13 +127,18 @@
         {1e13, 1e5, nullptr},    // 1e18 ps: nothing is set
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The period alone would not do: two rows share
+        // 1e12 and differ in the samples per division.
+        SCOPED_TRACE(::testing::Message()
+                     << "periodPs " << c.periodPs << ", saPerDiv " << c.saPerDiv);
         const auto texts = model::TimeDivTextOf(c.periodPs, c.saPerDiv);
         if (c.label == nullptr) {
-            EXPECT_FALSE(texts.has_value());
+            // The message is evaluated only when the check fails, that is, when there is a label.
+            EXPECT_FALSE(texts.has_value()) << "unexpected label \"" << texts->label << "\"";
             continue;
         }
         // The assertion stops the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(texts.has_value()) << c.periodPs;
+        ASSERT_TRUE(texts.has_value()) << "no caption, expected \"" << c.label << "\"";
         EXPECT_EQ(texts->label, c.label);
         EXPECT_EQ(texts->perDiv, std::string(c.label) + "/div");
     }
@@ -169,10 +174,20 @@
         state::Program().timebase.RateIdx = static_cast<std::uint8_t>(c.rateIdx);
         state::Program().timebase.SmpPeriod = c.smpPeriod;
         double n = c.samples;
-        EXPECT_EQ(model::FormatFreq(n), c.want) << c.samples << " @" << c.rateIdx;
+        const std::string text = model::FormatFreq(n);
+        // The whole row and the text, for both checks below. The sample count alone would not name
+        // the row: three rows share the count 1.
+        SCOPED_TRACE(::testing::Message()
+                     << c.samples << " samples @" << c.rateIdx << ", SmpPeriod " << c.smpPeriod
+                     << ", text \"" << text << "\"");
+        EXPECT_EQ(text, c.want);
         // An empty text means the argument must keep the sample count it came in with; the test on
         // *c.want looks for the terminating zero of an empty string.
-        EXPECT_DOUBLE_EQ(n, *c.want ? c.shown : c.samples) << c.samples;
+        if (*c.want == '\0') {
+            EXPECT_DOUBLE_EQ(n, c.samples) << "without a text the sample count must be kept";
+        } else {
+            EXPECT_DOUBLE_EQ(n, c.shown) << "the argument must become the number in the text";
+        }
     }
 }
 
@@ -193,7 +208,7 @@
         state::Program().counter.PpmIdx = static_cast<std::int16_t>(c.ppm);
         double n = 100;
         EXPECT_EQ(model::FormatFreqCal(n), c.want) << c.ppm;
-        EXPECT_EQ(n, 100); // left unchanged
+        EXPECT_EQ(n, 100) << c.ppm; // left unchanged
     }
 }
 
